The icon mark tests leave parts of the stored form unpinned. The round trip only compares what was read with what was written, so a layout change made to writing and reading alike would pass, although marks already on disk would then be misread. The tests should fix the byte layout and cover all three qualities, the lowest and highest luma, and a plane of the wrong size. They should also check the values read from an accepted content, every channel of a marked pixel in the white mark, and luma averaged over several colours. Existing checks must stay.

The round-trip test ends by comparing `*read` with `planes` and by checking that the first stored byte is not the zlib header value 0x78. The comparison shows that `encode` and `decode` agree with each other. It does not show that either of them agrees with the format the header describes: a quality byte, three zero bytes, the luma as a little-endian float, the white mark plane and then the colour mark plane.

That gap matters because these files outlive the program that wrote them. Each file is named after the app's path and modification time, so an unchanged app keeps finding its old file. If somebody swaps the two planes in both directions, the round trip still succeeds, the old file still has a valid length, quality and luma, and the mark on screen is simply wrong.

I therefore want one test that inflates an encoded mark with `inflateRaw` and looks at the content itself. I choose quality 1 and luma 0.3f. The float 0.3f has the bits 0x3E99999A, so the first eight bytes have to be 01 00 00 00 9A 99 99 3E. A value such as 0.5f has three zero bytes in its representation and would say less about how the bytes are ordered.

The planes then start at offset 8 and at offset 8 plus `planeBytes`. I compare each slice with the bytes of the plane that belongs there. With the planes swapped on both sides, the present comparison of `*read` with `planes` holds, while the new comparison at offset 8 finds colour bytes where mark bytes belong and fails. I use `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would try to print 256 KiB when it fails.

The same stream gives me an exact check of the inflating limit. `inflateRaw` promises none when the output would exceed `limit`. A limit of `contentBytes` must therefore succeed, and a limit one byte lower must give none. Both calls use the same valid stream, so only the limit can explain the difference.

Next come the values that a mark may carry. The header allows the qualities 0, 1 and 2 and a luma from 0 to 1. I run the round trip over all three qualities, each with luma 0, 0.3 and 1, which makes nine combinations. A `SCOPED_TRACE` names the combination, since a bare failure inside a nested loop would not say which one broke.

`encode` also has a refusal of its own: it gives none when the planes are not 256 × 256. I replace first the mark and then the colour plane with a 4 × 4 buffer whose byte count matches its dimensions. Testing them separately matters, because a check that looked only at the mark would pass the first case and miss the second. I leave out a buffer whose dimensions and byte count contradict each other, because the header does not clearly say what happens then.

The refusal table has rows for a luma of 1.5 and of -0.1, and I add two values further out. Quality 255 has its top bit set, so a decoder that read the byte as a signed char would see -1 and might let it through a plain "below 3" comparison. An infinite luma is neither NaN nor a modest overshoot, and it has to fail the range check as well. Both rows use a content of the correct length, so only the value can cause the refusal.

The counterpart to that table decodes a content with quality 2 and luma 1.0 and asks only whether there is a result. A decoder that accepted the content but left `luma` at its default of 0.5f would pass this check today. I keep the acceptance check and add that the result has quality 2 and luma 1.0f. I also decode the lowest values, quality 0 and luma 0.0f, so that both ends of the accepted range are read back from a content that `encode` did not write.

In the trace test, the marked pixel is checked in the mark plane only at its first byte, `planes->mark.bytes[bottomLeft]`. The planes are premultiplied RGBA and this one is the white mark, so a tone of 1 has to give 255 in all four bytes. If the conversion wrote 255, 0, 0, 255, the present line would pass, while a loop over the four channels fails at channel 1. I stream the channel number into the message so that the failing byte is obvious.

Luma deserves more than one colour. The header defines it as the mean Rec. 709 luminance over pixels with alpha above 0.5, and a single opaque pixel cannot distinguish a mean from a sum. I start with one green pixel, which gives 0.7152, and add a blue one, which gives (0.7152 + 0.0722) / 2 = 0.3937. A sum would give 0.7874 at that point. An opaque black pixel then brings the mean to 0.7874 / 3, which shows that black counts as a pixel although it adds no light. I use only the channel values 0 and 255, so the expected numbers do not depend on any transfer curve.

The mapping of `DuziIconMarkQuality` to the stored number is part of the format too, because the number ends up in the first byte of the content. A small table pins poor as 0, fair as 1 and good as 2 through `fromTrace`. The trace used there has an opaque pixel, so the test does not depend on how an entirely empty trace is treated.

These tests need the same 4 by 4 trace that the existing trace test builds with `assign` calls. I move that setup into `emptyTrace` and let the existing test call it, rather than repeat the block. The quality assignment stays in the existing test, since it belongs to that test's subject. `setOpaque` writes the alpha and the three colour values of one pixel, which keeps the index arithmetic in one place. `planeText` turns a plane into a string for the slice comparison.

I considered checking a fixed stored stream byte for byte, but I decided against it. The compressed bytes probably depend on the compression library and its level, and a different but valid stream would still be read correctly. What has to stay fixed is the inflated content, so that is what the tests should pin. Everything expected here follows from the declared format, and the program itself needs no change.

@@ -51,6 +51,33 @@
     return *DuziIconMarkFile::deflateRaw(content);
 }
 
+// The bytes of a plane as a string, to be compared with a slice of the inflated content.
+std::string planeText(const PixelBuffer& plane)
+{
+    return std::string(plane.bytes.begin(), plane.bytes.end());
+}
+
+// A 4 by 4 trace with nothing in it. It needs 16 alpha and tone values and 48 colour values, three
+// per pixel.
+DuziIconMarkResult emptyTrace()
+{
+    DuziIconMarkResult trace;
+    trace.size = 4;
+    trace.alpha.assign(16, 0);
+    trace.tone.assign(16, 0);
+    trace.rgb.assign(48, 0);
+    return trace;
+}
+
+// Gives one pixel of a trace a colour at full opacity.
+void setOpaque(DuziIconMarkResult& trace, std::size_t pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    trace.alpha[pixel] = 1;
+    trace.rgb[3 * pixel] = red;
+    trace.rgb[3 * pixel + 1] = green;
+    trace.rgb[3 * pixel + 2] = blue;
+}
+
 } // namespace
 
 TEST(DuziIconMarkFile, AMarkSurvivesTheRoundTripAndIsSmallerOnDisk)
@@ -64,6 +91,52 @@
     EXPECT_EQ(*read, planes);
     // A raw stream: no zlib header (0x78) in front.
     EXPECT_NE(static_cast<unsigned char>((*stored)[0]), 0x78);
+}
+
+TEST(DuziIconMarkFile, EveryQualityAndTheLimitsOfLumaSurviveTheRoundTrip)
+{
+    for (int quality = 0; quality < 3; ++quality) {
+        for (const float luma : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", luma " << luma);
+            const DuziIconMarkPlanes planes = samplePlanes(static_cast<std::uint8_t>(quality), luma);
+            const auto stored = DuziIconMarkFile::encode(planes);
+            ASSERT_TRUE(stored);
+            const auto read = DuziIconMarkFile::decode(*stored);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, planes);
+        }
+    }
+}
+
+TEST(DuziIconMarkFile, StoresQualityThenLumaThenTheWhiteAndTheColourPlane)
+{
+    // A round trip cannot notice a layout changed in encode and decode alike, but files written
+    // earlier would then be misread. So the content itself is pinned here.
+    const DuziIconMarkPlanes planes = samplePlanes(1, 0.3f);
+    const auto stored = DuziIconMarkFile::encode(planes);
+    ASSERT_TRUE(stored);
+    const auto content = DuziIconMarkFile::inflateRaw(*stored, DuziIconMarkFile::contentBytes);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->size(), DuziIconMarkFile::contentBytes);
+    // 0.3f has the bits 0x3E99999A, stored lowest byte first.
+    EXPECT_EQ(content->substr(0, 8), std::string("\x01\0\0\0\x9a\x99\x99\x3e", 8));
+    // Not EXPECT_EQ on the strings: a failure would print 256 KiB.
+    const std::size_t plane = DuziIconMarkFile::planeBytes;
+    EXPECT_TRUE(content->compare(8, plane, planeText(planes.mark)) == 0);
+    EXPECT_TRUE(content->compare(8 + plane, plane, planeText(planes.colour)) == 0);
+    // The limit is exact: one byte less and the same stream is refused.
+    EXPECT_FALSE(DuziIconMarkFile::inflateRaw(*stored, DuziIconMarkFile::contentBytes - 1));
+}
+
+TEST(DuziIconMarkFile, EncodesNoMarkWithAPlaneOfAnotherSize)
+{
+    const PixelBuffer small{4, 4, std::vector<std::uint8_t>(64)};
+    DuziIconMarkPlanes smallMark = samplePlanes();
+    smallMark.mark = small;
+    EXPECT_FALSE(DuziIconMarkFile::encode(smallMark));
+    DuziIconMarkPlanes smallColour = samplePlanes();
+    smallColour.colour = small;
+    EXPECT_FALSE(DuziIconMarkFile::encode(smallColour));
 }
 
 TEST(DuziIconMarkFile, RefusesWhatCameFromDiskWhenItIsNotAMark)
@@ -84,6 +157,9 @@
         {"luma NaN", storedContent(DuziIconMarkFile::contentBytes, 1, std::numeric_limits<float>::quiet_NaN())},
         {"luma above 1", storedContent(DuziIconMarkFile::contentBytes, 1, 1.5f)},
         {"luma below 0", storedContent(DuziIconMarkFile::contentBytes, 1, -0.1f)},
+        {"luma infinite", storedContent(DuziIconMarkFile::contentBytes, 1, std::numeric_limits<float>::infinity())},
+        // Would be -1 if the byte were read as signed.
+        {"quality 255", storedContent(DuziIconMarkFile::contentBytes, 255, 0.5f)},
         {"a small stream inflating past the cap", overflowing},
         {"not a stream", std::string("\xff\xfe\xfd garbage", 12)},
         {"empty", std::string()},
@@ -93,7 +169,15 @@
     for (const auto& c : cases) EXPECT_FALSE(DuziIconMarkFile::decode(c.stored)) << c.what;
     // The counterpart with the highest accepted values, quality 2 and luma 1.0. Without it, a
     // decoder that refused everything would pass the loop above.
-    EXPECT_TRUE(DuziIconMarkFile::decode(storedContent(DuziIconMarkFile::contentBytes, 2, 1.0f)));
+    const auto highest = DuziIconMarkFile::decode(storedContent(DuziIconMarkFile::contentBytes, 2, 1.0f));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->quality, 2);
+    EXPECT_EQ(highest->luma, 1.0f);
+    // The lowest accepted values.
+    const auto lowest = DuziIconMarkFile::decode(storedContent(DuziIconMarkFile::contentBytes, 0, 0.0f));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->quality, 0);
+    EXPECT_EQ(lowest->luma, 0.0f);
 }
 
 TEST(DuziIconMarkFile, NamesFilesByTheHashOfPathAndModificationTime)
@@ -124,12 +208,7 @@
 
 TEST(DuziIconMarkFile, PlanesFromATraceAreTopRowFirstAndLumaCountsOnlyOpaquePixels)
 {
-    // A 4 by 4 trace needs 16 alpha and tone values and 48 colour values, three per pixel.
-    DuziIconMarkResult trace;
-    trace.size = 4;
-    trace.alpha.assign(16, 0);
-    trace.tone.assign(16, 0);
-    trace.rgb.assign(48, 0);
+    DuziIconMarkResult trace = emptyTrace();
     trace.quality = DuziIconMarkQuality::fair;
     // The tracer's first row is the picture's bottom row.
     trace.tone[0] = 1;
@@ -144,7 +223,9 @@
     // starts at byte 4 × 12 = 48. The faint pixel moves from row 1 to row 2 and starts at byte 4 ×
     // 9 = 36.
     const std::size_t bottomLeft = 4 * (3 * 4 + 0);
-    EXPECT_EQ(planes->mark.bytes[bottomLeft], 255);
+    // The mark plane is white, so a full tone fills all four channels.
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(planes->mark.bytes[bottomLeft + channel], 255) << "channel " << channel;
     EXPECT_EQ(planes->colour.bytes[bottomLeft], 255);
     EXPECT_EQ(planes->colour.bytes[bottomLeft + 3], 255);
     // The top left stays empty; without the flip the marked pixel would land here.
@@ -167,3 +248,36 @@
     trace.rgb.resize(10);
     EXPECT_FALSE(DuziIconMarkFile::fromTrace(trace));
 }
+
+TEST(DuziIconMarkFile, LumaIsTheMeanOverTheOpaquePixels)
+{
+    DuziIconMarkResult trace = emptyTrace();
+    setOpaque(trace, 0, 0, 255, 0);
+    EXPECT_NEAR(DuziIconMarkFile::luma(trace), 0.7152, 1e-6);
+    // Green and blue: (0.7152 + 0.0722) / 2.
+    setOpaque(trace, 5, 0, 0, 255);
+    EXPECT_NEAR(DuziIconMarkFile::luma(trace), 0.3937, 1e-6);
+    // Opaque black adds no light but counts as a pixel.
+    setOpaque(trace, 10, 0, 0, 0);
+    EXPECT_NEAR(DuziIconMarkFile::luma(trace), 0.7874 / 3, 1e-6);
+}
+
+TEST(DuziIconMarkFile, PlanesCarryTheNumberOfTheTraceQuality)
+{
+    const struct {
+        DuziIconMarkQuality quality;
+        int number;
+    } cases[] = {
+        {DuziIconMarkQuality::poor, 0},
+        {DuziIconMarkQuality::fair, 1},
+        {DuziIconMarkQuality::good, 2},
+    };
+    DuziIconMarkResult trace = emptyTrace();
+    setOpaque(trace, 0, 255, 255, 255);
+    for (const auto& c : cases) {
+        trace.quality = c.quality;
+        const auto planes = DuziIconMarkFile::fromTrace(trace);
+        ASSERT_TRUE(planes) << c.number;
+        EXPECT_EQ(planes->quality, c.number);
+    }
+}
